Several checks in the part-of-speech tests can pass without the behaviour they describe being there. This affects the blank fourth letter in the index, the fallback group name, the codes and frequent groups that have no word class, the freeing of tables after a short file, and the refusal of damaged tables. In these cases an unknown name, leftover text, an empty table or a file that merely ends too early gives the expected answer as well. Make these tests fail when the described behaviour is missing, so that they catch regressions. Keep every existing expectation.

The problem is in the tests, not in the engine. Several expectations here use a value that the module also gives when nothing happens: 0 from pos_code, -1 from pos_word_class, or ST_FILE_READ from pos_load_groups. When the setup behind such an expectation silently fails, the check still passes. I go through the places where that can happen and make each one prove its precondition or tell the two causes apart.

The clearest case is the loop over the short lengths. It loads a truncated file, expects ST_FILE_READ, and then expects pos_code("nous") to be 0 with the message "tables are freed after a failed load". The loop itself never loads a good file, and the full one is loaded only after it. Nothing in the loop therefore puts a table in memory that could be freed, and 0 is simply the answer for an unknown name.

Take len = 0 as an example. Today the load gives ST_FILE_READ and pos_code("nous") gives 0, and both would hold if the loader left older tables in place on failure. With my change the iteration first loads the full file and expects pos_code("nous") to be kNous, which is 4 << 9 | 1 << 4, or 2064. Only then does it load the empty file, so the 0 that follows means that a table which was there is gone.

This makes the check stricter, so I have to be sure the engine promises it. The existing message says so in plain words, for every length in the list, and pos.h says that pos_load_groups replaces what was loaded before. I take that as the contract. Whether the loader clears its tables before it reads the header still has to be checked in its source, but a loader that does not would contradict the message already there.

The last good load in that test has a similar gap. It expects ST_OK, frees the tables and expects 0 again, yet nothing shows that "nous" is known in between. I add that expectation before pos_free_groups, so the final 0 is the result of freeing. The full file is now written once before the loop and its path reused, because every iteration needs it.

The damaged-table loop has two weaknesses. The first is that it never loads the undamaged bytes. If full itself were refused, every damaged copy would be refused as well and the whole loop would pass. I load full once before the loop with an ASSERT, because without a good baseline none of the refusals can be attributed to its damage. I free the tables right after that, so the damaged files are still loaded with no tables in memory.

The second weakness concerns the rows that damage a count in the header. A count that is too large also describes arrays longer than the file, and a short file gives ST_FILE_READ too. With 4097 codes at 4 bytes each, the code array alone needs 16388 bytes, while the copy keeps its old size. The load would therefore probably fail with the same status even if the limit of 4096 were not checked at all.

The status of the load cannot separate these two causes, but pos_gtb_counts can. It reads only the 28-byte header and returns ST_FILE_READ for a count that is negative or out of limits, so the file length plays no part. I call it on each damaged copy and expect ST_FILE_READ when the offset lies within the header and ST_OK otherwise. The ST_OK half is useful too, because it shows that a row aimed at the body leaves the counts alone. I considered padding the file until it is long enough, but that would need a different length for each row.

In the blank-letter test the loop changes an index entry only if its four bytes equal "adj" and a NUL. If no entry matches, the tables are written out unchanged, and pos_code("adj") and pos_code("adj ") can still both give kAdj from ordinary data. The test would then say nothing about a stored blank. I record whether an entry was changed and assert it before the load. I use a flag and not an exact count, since the point is only that the blank really is in the file.

The group-name checks share one buffer named out. pos_group_name(5, out) is expected to give "その他", and the next call with -1 expects the same text in the same buffer. If the call with -1 returned out without writing to it, the text from the previous call would satisfy the comparison. The pair kAdj and 255 for pos_group_name_of has the same flaw. I give each call its own buffer, prefilled with "unwritten", so that a call which writes nothing yields "unwritten" and fails.

I keep this as two small lambdas inside the test, because no other check here needs them. They return a std::string built from the returned pointer, so the text is copied before the local buffer goes away. The comparisons move from EXPECT_STREQ to EXPECT_EQ on strings, which compares the same characters. All seven expected texts stay as they are, including the three ordinary names.

The word-class table expects -1 for kSym and kOdd, which have groups that give no class. It also expects -1 for 255 and for 0, which have no name. If kSym or kOdd stopped matching the source, the code would hit a nameless row and still give -1. I add the group number to each row: 3 for kSym and 4 for kOdd, against -1 for kAdj, 255 and 0. That separates a group without a class from no group at all.

The frequent-group test has the same blind spot for any row whose wordClass is -1. A name that is not found gives code 0, whose class is -1, so the row passes. I compare the code first with the one its family line should produce. For a row with i = 4 and no class, that is 7 << 9 | 5 << 4, or 3664. A failed lookup gives 0 there and now fails, where today it passes unnoticed.

Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed. The calls I add are ones that pos.h and pos_format.h already declare. To see that the stricter checks work, I would break one precondition at a time, for instance by searching the index for letters that are not there, and confirm that the matching test fails with a message that names the cause.

@@ -108,9 +108,14 @@
     // Comparing four bytes takes in the terminating NUL, so this picks the entry stored as "adj"
     // plus NUL and turns that last byte into a blank. Both spellings of the key must still reach
     // it.
+    bool blanked = false;
     for (auto& e : t.index)
-        if (std::memcmp(e.letters, "adj", 4) == 0)
+        if (std::memcmp(e.letters, "adj", 4) == 0) {
             e.letters[3] = ' ';
+            blanked = true;
+        }
+    // Without such an entry the tables are the ordinary ones, which answer both spellings too.
+    ASSERT_TRUE(blanked) << "the index has no entry \"adj\" with a NUL";
     ASSERT_EQ(pos_load_groups(dir_.write("blank.gtb", gtbBytes(t)).c_str()), ST_OK);
     EXPECT_EQ(pos_code("adj"), kAdj);
     EXPECT_EQ(pos_code("adj "), kAdj);
@@ -184,27 +189,46 @@
     EXPECT_EQ(pos_group(kAdj), -1);  // a name without a group
     EXPECT_EQ(pos_group(255), -1);
     EXPECT_EQ(pos_group(-3), -1);
-    char out[POS_GROUP_NAME_SIZE];
-    EXPECT_STREQ(pos_group_name(0, out), "動詞");
-    EXPECT_STREQ(pos_group_name(4, out), "何か");
-    EXPECT_STREQ(pos_group_name(5, out), "その他");
-    EXPECT_STREQ(pos_group_name(-1, out), "その他");
-    EXPECT_STREQ(pos_group_name_of(kAux, out), "助動詞");
-    EXPECT_STREQ(pos_group_name_of(kAdj, out), "その他");
-    EXPECT_STREQ(pos_group_name_of(255, out), "その他");
+    // Every call gets a buffer of its own, filled with a text that no group has. In a shared one
+    // the "その他" of one call would pass for the answer of a next call that writes nothing.
+    auto groupName = [](int group) {
+        char out[POS_GROUP_NAME_SIZE] = "unwritten";
+        return std::string(pos_group_name(group, out));
+    };
+    auto groupNameOf = [](int code) {
+        char out[POS_GROUP_NAME_SIZE] = "unwritten";
+        return std::string(pos_group_name_of(code, out));
+    };
+    EXPECT_EQ(groupName(0), "動詞");
+    EXPECT_EQ(groupName(4), "何か");
+    EXPECT_EQ(groupName(5), "その他");
+    EXPECT_EQ(groupName(-1), "その他");
+    EXPECT_EQ(groupNameOf(kAux), "助動詞");
+    EXPECT_EQ(groupNameOf(kAdj), "その他");
+    EXPECT_EQ(groupNameOf(255), "その他");
 }
 
 // The class comes from the name's group, not from the family number. kAdj lies in family 4 like
 // kNous, but has no group and so gives -1 instead of 4.
 TEST_F(PosTest, WordClassOfCode) {
     struct Case {
-        int code, wordClass;
+        int code, group, wordClass;
     } cases[] = {
-        {kIt1, 0},  {kAux, 1},  {kNous, 4}, {kNous + 2, 4}, {kSym, -1},
-        {kOdd, -1}, {kAdj, -1}, {255, -1},  {0, -1},
-    };
-    for (const auto& c : cases)
+        {kIt1, 0, 0},
+        {kAux, 2, 1},
+        {kNous, 1, 4},
+        {kNous + 2, 1, 4},
+        {kSym, 3, -1},  // groups that give no class
+        {kOdd, 4, -1},
+        {kAdj, -1, -1},  // no group
+        {255, -1, -1},   // no name
+        {0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        // A code without a name has class -1 too, so the group tells which kind of -1 it is.
+        EXPECT_EQ(pos_group(c.code), c.group) << c.code;
         EXPECT_EQ(pos_word_class(c.code), c.wordClass) << c.code;
+    }
 }
 
 // Writes a source with one group, name and family per row of POS_FREQUENT, so a row added there is
@@ -226,7 +250,14 @@
     for (int i = 0; i < POS_FREQUENT_GROUPS; ++i) {
         char nm[5];
         std::snprintf(nm, sizeof nm, "g%02d", i);
-        EXPECT_EQ(pos_word_class(pos_code(nm)), POS_FREQUENT[i].wordClass) << POS_FREQUENT[i].code;
+        const auto& g = POS_FREQUENT[i];
+        // A name that is not found has code 0, whose class is -1. A row without a class would
+        // then pass unseen, so the code must first be the one of the family line written above.
+        int family = g.wordClass < 0 ? 7 : g.wordClass;
+        int expected = family << 9 | (i + 1) << 4;
+        int code = pos_code(nm);
+        EXPECT_EQ(code, expected) << g.code;
+        EXPECT_EQ(pos_word_class(code), g.wordClass) << g.code;
     }
     pos_free_groups();
 }
@@ -288,13 +319,19 @@
     // Shows that the sections account for the whole file; the last cut is then exactly one byte
     // short of it.
     ASSERT_EQ(at, full.size());
+    // A good load comes before each short one. Otherwise no table would be there to free, and
+    // pos_code would give 0 whatever a failed load does.
+    const std::string fullPath = dir.write("full.gtb", full);
     for (std::size_t len : lengths) {
+        ASSERT_EQ(pos_load_groups(fullPath.c_str()), ST_OK) << len;
+        EXPECT_EQ(pos_code("nous"), kNous) << len;
         EXPECT_EQ(pos_load_groups(dir.write("short.gtb", full.substr(0, len)).c_str()),
                   ST_FILE_READ)
             << len;
-        EXPECT_EQ(pos_code("nous"), 0) << "tables are freed after a failed load";
-    }
-    EXPECT_EQ(pos_load_groups(dir.write("full.gtb", full).c_str()), ST_OK);
+        EXPECT_EQ(pos_code("nous"), 0) << len << ": tables are freed after a failed load";
+    }
+    EXPECT_EQ(pos_load_groups(fullPath.c_str()), ST_OK);
+    EXPECT_EQ(pos_code("nous"), kNous);
     pos_free_groups();
     EXPECT_EQ(pos_code("nous"), 0);
 }
@@ -330,11 +367,21 @@
         {"index code past the codes", index, std::string("\xFF\x0F", 2)},
         {"group display without NUL", groups + 4, std::string(16, 'A')},
     };
+    // The undamaged bytes must load, or the refusals below would not be due to the damage.
+    ASSERT_EQ(pos_load_groups(dir.write("good.gtb", full).c_str()), ST_OK);
+    pos_free_groups();
     for (const auto& p : patches) {
         std::string bad = full;
         // Bytes are replaced one for one in a fresh copy, so the file keeps its size and carries a
         // single damage per load.
         bad.replace(p.offset, p.bytes.size(), p.bytes);
+        // A count of 4097 codes also asks for more bytes than the file has, and a short file gives
+        // the same status. The header is therefore checked by itself: a damaged count is refused
+        // there, while damage further on leaves the counts valid.
+        PosGtbCounts counts;
+        EXPECT_EQ(pos_gtb_counts(reinterpret_cast<const uint8_t*>(bad.data()), counts),
+                  p.offset < POS_GTB_HEADER ? ST_FILE_READ : ST_OK)
+            << p.what;
         EXPECT_EQ(pos_load_groups(dir.write("bad.gtb", bad).c_str()), ST_FILE_READ) << p.what;
     }
     pos_free_groups();
